When the line table refuses a block of line records during the import and the run goes on, the stage still reports the publications and cited references built from those lines as done. The core tables can then hold publications whose lines the table lacks, and later stages read both. Such publications and references should be left to be built from the finished line table, without feeding a second writer the same publications twice.

In `AppendTo`, when the line table has no thread of its own, the block goes to the current area through `DBAPPENDRECORDS`, and the result is thrown away. That call returns a bool, and the store gives its failure result when the error handler chooses Default, so a refused block does not necessarily stop the run. The code then advances `appended_` and pushes the same block to the publications' feed and to `references->Took`. At the end, `built.publications` is true whenever the publications were built on the main thread, or whenever their thread finishes normally. Neither case takes the refusal into account.

Suppose three blocks each hold one publication and the table refuses the second. Today the publications' thread receives all three blocks, so core gets three records while the line table has the lines of only the first and third. `built.publications` is true, and the import passes that flag to `BuildPublications`, which therefore builds nothing. A later scan that pairs the table's "PT " lines with core's keys in order would probably give the third publication the second one's key. With the change, the refusal breaks both feeds, the publications' `Finish` should return false, and the two publications left in the table are built from it.

I want the refusal to take the path that already exists for a thread that gives up. `LineFeed::Break` is meant for records that cannot be handed on in order, and `ReferenceThread::Missed` does the same for the references. After the first refusal `AppendTo` still offers later blocks to the table, as it does now, but hands nothing more to the threads. The alternative is to set `built.lines` to false, which asks for the whole stage again. That would reread the whole input and quite likely hit the same failure, while the tables that depend on the lines can simply be rebuilt from what the table holds.

Without a publications' thread there is no feed to break, because the builder has already taken the lines. There I report the publications as not built when a block was refused, so that they are made again from the finished table. The exception is a run with `rt.import_records` set. The second writer has already received those publications, and a rebuild would feed them to it again, so in that case the flag stays true as it is today. When the line table has its own thread, `AppendTo` does not append at all, so the new flag stays true and `table->Finish()` continues to decide. When no block is refused, the blocks, their order and the returned flags are the same as now.

A test should use an error handler that answers Default and make one block append fail. With a publications' thread, and again with a single thread, it should check that `publications` comes back false and that after `BuildPublications` core matches the lines in the table. With the references' thread running, `references` should be false too. A run with a second writer should show each publication fed once. I still have to check that `Finish` and `End` return promptly on a feed that is already broken, though their descriptions suggest they do.

@@ -519,16 +519,27 @@
   std::string_view value() const { return value_view_; }
   const LineRecordLayout& layout() const { return layout_; }
   bool Full() const { return bytes_.size() >= kBlock || lines_ >= kPackedLinesPerBlock; }
+  // False once the line table refused a block appended here (a line table
+  // with a thread of its own tells at that thread's end instead).
+  bool whole() const { return whole_; }
   // The records added since the last call, appended to the current area
-  // and handed on to the threads beside (none: nobody).
+  // and handed on to the threads beside (none: nobody). Once the line table
+  // refused a block, the threads beside get no more: they would build from
+  // lines that the table lacks, so their feeds are broken and they give up.
   void AppendTo(WorkAreas& db, const Beside& beside) {
     if (bytes_.empty()) return;
-    if (beside.table == nullptr) db.DBAPPENDRECORDS(bytes_);
+    if (beside.table == nullptr && !db.DBAPPENDRECORDS(bytes_) && whole_) {
+      whole_ = false;
+      if (beside.publications != nullptr) beside.publications->Break();
+      if (beside.references != nullptr) beside.references->Missed();
+    }
     const int64_t first = appended_ + 1;
     appended_ += packed_ ? static_cast<int64_t>(lines_)
                          : static_cast<int64_t>(bytes_.size() / layout_.record_length);
     lines_ = 0;
-    if (beside.publications == nullptr && beside.references == nullptr && beside.table == nullptr) {
+    const bool nobody = beside.publications == nullptr && beside.references == nullptr &&
+                        beside.table == nullptr;
+    if (nobody || !whole_) {
       bytes_.clear();
       return;
     }
@@ -562,6 +573,7 @@
   int64_t appended_ = 0;
   bool packed_ = false;
   size_t lines_ = 0;  // packed lines in bytes_
+  bool whole_ = true;  // no block was refused by the line table
 };
 
 // The fixed-width import of "data2.txt" followed by the split, in one pass:
@@ -756,7 +768,15 @@
     db.DBSELECTAREA(kAreaLines);
     if (built.lines) db.DBUSEAREA("data");
   }
-  built.publications = !publications_beside || publications_beside->Finish();
+  if (publications_beside) {
+    built.publications = publications_beside->Finish();
+  } else {
+    // Built here from lines that the line table refused, they are to be
+    // built again from the finished table; but not when a second writer
+    // took them already, which would get them twice.
+    const bool lines_taken = !records || records->whole();
+    built.publications = lines_taken || rt.import_records != nullptr;
+  }
   built.references = references_beside && references_beside->End();
   return built;
 }
